Logging a line currently depends on the heap. For each line that passes the level check, the logger builds the finished text in a heap-allocated string, so when memory runs out the call throws std::bad_alloc instead of logging. The lines that report such a failure are exactly the ones we need. Putting a line together should need no heap memory in the logger's own code. The layout, level names, message limit and overflow text must stay as they are. It is fine if the time stamp is read just before the message is formatted instead of just after.

WriteLine formats the message into the stack array message, which holds kMessageBufferSize bytes, so the first half of the job never touches the heap. The second half does. It declares a std::string named text, reserves 32 + kMessageBufferSize characters, and then appends the stamp, the level name, the separator, the message and the newline. With the buffer at 1024, that reserve asks for 1056 characters. This is far beyond what a string keeps inside itself, so each written line costs one allocation.

The cost in time is small, because the line is flushed anyway. The failure mode matters more. If the allocation fails, reserve throws std::bad_alloc out of the print call, and the line is lost along with whatever the caller meant to do next. The error handler calls PrintPlain at LEVEL_ERROR with "ErrorCode=%d -> %s", so a log call really does sit on an error path, where a second exception is most unwelcome.

The string is not needed for its flexibility. The present comment already adds up the worst case: 13 for the stamp, up to 7 for the level name, 2 for the separator, up to 1023 for the message and 1 for the newline, which makes 1046. A text with a known upper bound fits a fixed array, so the cause is simply the choice of container.

The smallest remedy would be to catch the exception around the string and drop the line. I reject that, because it keeps the allocation and loses the very line that matters. A string kept between calls would also avoid most allocations, but it needs a new member in the class, its first allocation can still fail, and an override of Write that logs again would overwrite the text it is reading.

I therefore put a small class, LineBuffer, into the unnamed namespace and create one on the stack for each line. Its constructor writes the stamp, the level name and the separator, and Message() then points right behind them. The message is formatted in its final position, so the copy from message into text disappears as well. Finish() puts the newline at the end and returns the whole line for Write.

Formatting in place changes one detail. The prefix has no fixed width, since "VERBOSE" is one character longer than the padded names, so it has to be complete before the message starts. The local time is therefore read before vsnprintf runs rather than after it. The difference is only the time needed to format one message, and the stamp format itself is unchanged.

The array size should not rest on a sum in a comment that goes stale when somebody adds a level. LongestLevelName() walks kLevels at compile time and also takes the text for an unknown level into account. For that I make the name in LevelRow a std::string_view, whose size is available in a constant expression. The names are all literals, so data() still ends in a zero and LevelName can go on returning const char*.

For the stamp I allow the same 32 bytes as today. Four values of type short take at most 6 characters each, and the two colons, the dot and the space bring that to 28, so even absurd clock values are not cut. The prefix limit is then 31 plus 7 plus 2, which is 40. With 1024 for the message and its terminating zero, and 1 for the newline, the array has 1065 bytes.

Take PrintPlain at level 300 with "ErrorCode=%d -> %s", the values 5 and "x", and a clock at 09:05:07.042. Today message holds the 16 characters "ErrorCode=5 -> x", 1056 characters are reserved on the heap, and Write receives "09:05:07.042 ERROR | ErrorCode=5 -> x" plus a newline. With LineBuffer the prefix fills 21 characters, the message starts at index 21, the newline lands at index 37, and Write receives the same 38 characters without the reserve.

A zero byte inside the message needs care. With the format "a%cb" and a zero argument, vsnprintf returns 3, but appending message to the string stops after "a", so the line today ends in "a" and a newline. If I placed the newline at the returned length, it would sit behind the zero and fputs would never reach it. Finish() therefore looks for the end with strlen, which gives 1 here and keeps the present result.

The overflow path also carries over. When needed is negative or at least kMessageBufferSize, the replacement text overwrites whatever vsnprintf left at the message position, and the prefix in front of it stays intact. Since message becomes a pointer, sizeof message would give the size of the pointer, so both formatting calls have to take kMessageBufferSize explicitly. The limit does not shrink, because the newline has its own byte beyond the message space.

Overrides of Write keep their contract. They get a zero-terminated line that is valid during the call, just as text.c_str() is today. An override that logs through the same logger gets a separate LineBuffer on its own stack frame, so the outer line is not disturbed. The frame grows by a few dozen bytes compared with the present message array, which should be harmless.

The promise has a limit that I want to state plainly. The code in this file stops allocating for a line, but an override that stores lines probably allocates by itself, and the C library may still use memory inside vsnprintf for unusual conversions or inside the stream. The comment at the top should therefore speak only of how this file composes a line.

A test can pin this by counting calls to a replaced global operator new around one PrintPlain, with an override of Write that only copies into a fixed array. The count is 1 today and has to be 0 afterwards. Beside it I would check a LEVEL_VERBOSE line and one with an unknown level, a message of exactly 1023 characters, one of 1024 that gives "Logger: BUFFER OVERFLOW! size=1024", and the message with the zero byte.

@@ -4,11 +4,15 @@
  * above the maximum level and pass the rest to WriteLine. That ends in the virtual Write, so an
  * override runs with the lock held. The mutex is recursive because Open calls Close while holding
  * it.
+ *
+ * A line is put together in one LineBuffer on the stack: stamp, level name and separator first,
+ * then the message in place behind them, then LF. This file asks the heap for nothing while it
+ * composes a line, because lines are also printed on paths that report a lack of memory.
  */
 #include "foundation/logger.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "platform/time_services.h"
 
@@ -16,8 +20,11 @@
 
 struct LevelRow {
   int level;
-  const char* name;
+  std::string_view name;  // always a literal, so data() ends in a zero
 };
+
+// The name of a level that has no row; a literal like the others.
+constexpr std::string_view kUnknownLevel = "UNKNOWN";
 
 // Names are padded to six characters to align the separator; "VERBOSE" has seven and shifts its
 // line by one.
@@ -29,6 +36,68 @@
     {Logger::LEVEL_VERBOSE, "VERBOSE"},
 };
 
+// Stands between the level name and the message.
+constexpr std::string_view kSeparator = "| ";
+
+// "HH:MM:SS.mmm " has 13 characters. Four shorts of any value need at most 28, so the stamp is
+// never cut.
+constexpr std::size_t kStampSize = 32;
+
+// The longest text LevelName can give. A longer name in kLevels widens LineBuffer by itself.
+constexpr std::size_t LongestLevelName() {
+  std::size_t longest = kUnknownLevel.size();
+  for (const auto& row : kLevels)
+    if (row.name.size() > longest) longest = row.name.size();
+  return longest;
+}
+
+// The terminating zero of the stamp is overwritten by the level name and does not count.
+constexpr std::size_t kPrefixMax = (kStampSize - 1) + LongestLevelName() + kSeparator.size();
+
+// kMessageBufferSize already includes the terminating zero; the one character more is LF.
+constexpr std::size_t kLineSize = kPrefixMax + Logger::kMessageBufferSize + 1;
+
+// One line under construction: the prefix, the message and LF in a single array.
+class LineBuffer {
+ public:
+  // levelName must come from LevelName, since kPrefixMax allows for no longer text.
+  LineBuffer(const lumacast::platform::LocalTime& now, std::string_view levelName) {
+    AddStamp(now);
+    AddPrefix(levelName);
+    AddPrefix(kSeparator);
+  }
+
+  // Where the message goes. There is room for kMessageBufferSize characters, including the
+  // terminating zero.
+  char* Message() { return text_ + messageStart_; }
+
+  // Ends the line with LF and returns all of it; the text lives as long as this object. The end
+  // is searched for, because a "%c" argument of zero ends a message before its formatted length.
+  const char* Finish() {
+    char* const end = Message() + std::strlen(Message());
+    end[0] = '\n';
+    end[1] = '\0';
+    return text_;
+  }
+
+ private:
+  void AddStamp(const lumacast::platform::LocalTime& now) {
+    const int length = std::snprintf(
+        text_, kStampSize, "%02hd:%02hd:%02hd.%03hd ", static_cast<short>(now.hour),
+        static_cast<short>(now.minute), static_cast<short>(now.second),
+        static_cast<short>(now.milliseconds));
+    if (length > 0) messageStart_ = static_cast<std::size_t>(length);
+  }
+
+  void AddPrefix(std::string_view part) {
+    std::memcpy(text_ + messageStart_, part.data(), part.size());
+    messageStart_ += part.size();
+  }
+
+  char text_[kLineSize];
+  std::size_t messageStart_ = 0;
+};
+
 }  // namespace
 
 Logger::~Logger() { Close(); }
@@ -70,8 +139,8 @@
 
 const char* Logger::LevelName(int level) {
   for (const auto& row : kLevels)
-    if (row.level == level) return row.name;
-  return "UNKNOWN";
+    if (row.level == level) return row.name.data();
+  return kUnknownLevel.data();
 }
 
 const char* Logger::FilePart(const char* sourcePath) {
@@ -127,10 +196,13 @@
                        const char* format, va_list args) {
   currentStream_ = stream;
 
-  char message[kMessageBufferSize];
+  // The time is read before the message is formatted, because the message is written right behind
+  // the finished prefix.
+  LineBuffer buffer(lumacast::platform::localTimeNow(), LevelName(level));
+  char* const message = buffer.Message();
   // vsnprintf returns the full length even when it had to cut the text, which is how an overflow
   // is noticed below.
-  int needed = format ? std::vsnprintf(message, sizeof message, format, args) : -1;
+  int needed = format ? std::vsnprintf(message, kMessageBufferSize, format, args) : -1;
   if (needed >= 0 && sourcePath) {
     // The location is appended after formatting, so a file name can never
     // act as a format.
@@ -149,23 +221,9 @@
     }
   }
   if (needed < 0 || needed >= kMessageBufferSize)
-    std::snprintf(message, sizeof message, "Logger: BUFFER OVERFLOW! size=%d", needed);
-
-  const lumacast::platform::LocalTime now = lumacast::platform::localTimeNow();
-  std::string text;
-  // Stamp 13, level name up to 7, separator 2, message up to 1023 and newline 1 make 1046, within
-  // the 1056 reserved.
-  text.reserve(32 + kMessageBufferSize);
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%02hd:%02hd:%02hd.%03hd ", static_cast<short>(now.hour),
-                static_cast<short>(now.minute), static_cast<short>(now.second),
-                static_cast<short>(now.milliseconds));
-  text += stamp;
-  text += LevelName(level);
-  text += "| ";
-  text += message;
-  text += '\n';
-  Write(text.c_str());
+    std::snprintf(message, kMessageBufferSize, "Logger: BUFFER OVERFLOW! size=%d", needed);
+
+  Write(buffer.Finish());
 }
 
 void Logger::Write(const char* line) {
